The listing tests leave fill_scope at its default, so a regression that skipped footers or text boxes, or mixed up their order, would go unnoticed. Cover show_execute_set for the body alone, footers, text boxes, and the two together.

show_execute_set records in check_dict the paragraphs where a queued placeholder still stands, and fill_scope decides which stories it reads besides the body. The tests here leave fill_scope as a new Document has it. If the listing ignored the field, they would therefore still hold, although a user who fills footers relies on the listing to show what was missed there.

The template from write_rich_document suits this, because 【乙】 stands in its text box and its footer, but in none of the body's own paragraphs. Its other places are a nested table, a footnote and an endnote. With that one placeholder queued, each listed text can be traced to one story. 【甲】 would be a weaker choice, since several body paragraphs hold it and would appear under each scope. I also prefer this to adding a scope to ListingCase, because those cases build their template from plain body paragraphs, and a scope would have nothing to find there.

Each scope needs a newly opened document, since show_execute_set writes the accepted text back into the tree. A small helper next to listing_of can write the template, set the scope, queue 【乙】 with 乙值 and return the listing. The scratch folder has to be declared before the document so that it outlives it. Nothing in the engine has to change, and the existing checks stay as they are.

With the default scope the listing must be empty, which also shows that the nested table is not listed. With footers set, it must hold 頁尾【乙】 alone, and with text_boxes set, 框內【乙】 alone. With both set, the order matters: 框內【乙】 comes before 頁尾【乙】, because each story is followed by its own text boxes before the next story begins. Comparing whole listings pins down the order and also catches any extra paragraph. I leave headers and notes out, so the test makes no claim about them.

@@ -23,6 +23,18 @@
         out.emplace_back(placeholder, record.text);
     }
     return out;
+}
+
+// The listing of 【乙】 in a fresh copy of the rich template (fill_fixture.h), with `scope` as the
+// document's fill_scope.
+Listing rich_listing(const wordml::StoryScope& scope) {
+    ScratchFolder folder;
+    write_rich_document(folder / "rich.docx");
+    auto document = open_document(folder / "rich.docx");
+    document->fill_scope = scope;
+    document->set("【乙】", "乙值");
+    document->show_execute_set();
+    return listing_of(*document);
 }
 
 // One row of the table below: paragraphs become the template, queue is set in its order, and
@@ -161,6 +173,16 @@
               "第一頁$$$page$$$第二頁【名稱】");
 }
 
+// None of the body's own paragraphs holds 【乙】, so every text listed here comes from the scope.
+// The body's text box is listed before the footer: each story is followed by its own text boxes.
+TEST(Listings, FillScopeAddsFootersAndTextBoxes) {
+    EXPECT_EQ(rich_listing({}), Listing{});
+    EXPECT_EQ(rich_listing({.footers = true}), (Listing{{"【乙】", {"頁尾【乙】"}}}));
+    EXPECT_EQ(rich_listing({.text_boxes = true}), (Listing{{"【乙】", {"框內【乙】"}}}));
+    EXPECT_EQ(rich_listing({.footers = true, .text_boxes = true}),
+              (Listing{{"【乙】", {"框內【乙】", "頁尾【乙】"}}}));
+}
+
 TEST(Listings, FailWithoutAnOpenTemplateAndLeaveAnEmptyListing) {
     Document document;
     document.set("【名稱】", "甲");
